wmDrawText undoes its changes to the DC by hand at the end of a long body, so any exit added before that tail would leave the font, the text modes or the watermark mode behind. Restoring also goes wrong when saving failed: a caller's clip that could not be read is removed, and an error answer from SetTextAlign is set as the alignment. The selected objects, the text modes and the watermark mode should be undone however the drawing is left, and a failed save should never be written back. Drawn output, escapes and return values stay as they are.

wmDrawText changes a good deal of state on a DC that belongs to its caller. It selects a font it has made, sets the graphics mode to GM_COMPATIBLE, the alignment to 0 and the background mode to TRANSPARENT, and sends an escape that begins the watermark mode. All of this is undone in one run of calls just before the final return, using the locals oldMode, oldFont, oldAlign and oldBackground. The set-up calls and their counterparts stand far apart, with the page mapping, the angle and the drawing between them.

Today that is correct, because the only early return after the clip is saved happens when CreateFontIndirectW answers null, and at that point nothing else has been changed. But it is correct only as long as nobody adds another exit. A return placed after the measuring would leave a font selected that is never deleted. A return placed after the first escape would leave the device in watermark mode, and whatever the caller prints next would probably be treated as part of the watermark.

The code already contains the answer for one piece of state. SavedClip takes the clip region in its constructor and puts it back in its destructor, so the early return for a missing font is already covered. I want the other pieces to work in the same way, so that the function states what it needs and the cleanup follows from scope.

Looking closely at SavedClip, I find a real defect. It sets had_ to true only when GetClipRgn answers 1, and the destructor selects null in every other case. The platform header gives three answers: 1 with a clip, 0 without one and -1 on an error. With the answer -1, or when CreateRectRgn itself fails, had_ is false, and SelectClipRgn with null removes a clip that the caller may well have set. Failing to read the clip therefore turns into losing it.

So I store the answer itself in an int that starts at -1, and the destructor acts only on 0 or more. With 1 it selects the region, and with 0 it selects null, both as today. With -1 it now leaves the clip as it stands. If the drawing had changed the clip in that case, the change would stay, but I have no saved value to go back to, and removing all clipping is the worse guess.

The alignment has a smaller version of the same fault. oldBackground and oldMode are tested before they are written back, but oldAlign is not. If SetTextAlign fails, it answers GDI_ERROR, which is 0xffffffff, and the tail passes that value back as an alignment. A guard for the three text modes can test each answer against its own failure value: 0 for the graphics and background modes, GDI_ERROR for the alignment. Alignment 0 is a valid earlier state, so a plain test for nonzero would be wrong here.

SaveDC and RestoreDC are the obvious alternative, since the drawing header offers both. I decide against them because RestoreDC would bring back every attribute of the DC, including ones that wmDrawText leaves to the renderer today, and a caller would then see a different DC afterwards. It would not remove the need to delete the font after it leaves the DC, nor would it send the closing escape. Small guards restore exactly what is restored now.

For the font I use a guard that takes a freshly made object, selects it, and on destruction selects the earlier object before deleting its own. The order matters because DeleteObject fails for an object that is still selected. A null object is neither selected nor deleted, and the guard converts to false, so wmDrawText still returns false when the font cannot be created. If the selection itself fails, drawing goes on as it does now; I do not want to turn that case into a new failure.

fillBox repeats the same pattern with its brush and the null pen, so it can use the same guard. The pen is a stock object, and the header says that stock objects ignore DeleteObject, so the guard needs no special case for it. The brush is declared first and the pen second, which means the pen leaves the DC first, as today. The fill mode and the ROP2 are set and restored right around the Polygon call with no exit between them, so I leave those as they are.

The watermark mode gets a guard whose constructor sends the escape for the method and whose destructor sends method 0. It has to be declared after the font and the text modes, because destruction runs in reverse. The closing escape then goes out first, while the drawing font is still selected, exactly as in the present tail. After that come the text modes, the font and finally the clip. The order among the three text modes and the font changes slightly, but those settings are independent of one another.

The set-up order needs some care too. GetTextExtentPoint32W runs under the caller's graphics mode, while wmPlaceTextBox runs after the switch to GM_COMPATIBLE. I keep both where they are relative to that switch, since moving the measuring could change the box on a DC in GM_ADVANCED. The alignment and background mode now change before wmPlaceTextBox instead of after it, which is harmless, because the text metrics it reads do not depend on either of them.

The other source of length in wmDrawText is filling in the renderer, which is spread over two stretches on either side of the font's creation. Only r.font and r.angle depend on the scaled and turned font, so the pen width, method, colour, fill, outline and transparency can move into one helper. That helper must be called before lfHeight is scaled, so that the bold enumeration gets the same request as now. For a layout with weight 700, iPenWidth 3 and kStyleOpaqueFilled on a face without an upright bold, the renderer gets penWidth 6, fill true and outline true both before and after. The one difference is that an outline style no longer runs the enumeration, whose answer could not change its result.

As a worked case, take a DC with alignment TA_BASELINE, which is 24, background mode OPAQUE, which is 2, and a clip region. Under the present code the drawing ends with 24, 2 and the region back in place, and the guards give the same. Now suppose GetClipRgn answers -1. The present code selects null and the DC ends up unclipped, whereas the new code makes no SelectClipRgn call and the clip survives.

A test should pin down the ordinary round trip: set an unusual alignment, background mode, font and clip, call wmDrawText once for a greeked text and once for a larger one, and check that each is back afterwards. Calling it on a DC without a clip should leave GetClipRgn answering 0. The failure answers are hard to provoke through the public calls, so for those I rely on the guards being short enough to check by reading. wmPlaceTextBox, wmAdjustForPage and wmMapPagePoint keep their signatures and arithmetic, so the existing checks on them are unaffected.

@@ -49,6 +49,22 @@
     return n;
 }
 
+// How the renderer draws the layout's style and weight. The font has to be as the caller gave it,
+// its height not yet scaled, because wmNeedsBoldPen enumerates with it.
+void styleRenderer(WatermarkRenderer& r, HDC dc, const WatermarkLayout& layout, LONG deviceFlag, LONG method) {
+    const bool outlined = outlineStyle(layout.iStyle);
+    // The weight alone doubles the pen, even when the face has its own bold; the face only decides
+    // whether a filled style is stroked at all.
+    r.penWidth = layout.lf.lfWeight > 500 ? 2 * layout.iPenWidth : layout.iPenWidth;
+    r.deviceFlag = deviceFlag != 0;
+    // An unknown method falls back to characters.
+    r.method = method == kMethodGlyphOutlines || method == kMethodTextPath ? method : kMethodText;
+    r.colour = layout.crColour;
+    r.fill = !outlined;
+    r.outline = outlined || wmNeedsBoldPen(dc, layout.lf);
+    r.transparent = transparentStyle(layout.iStyle);
+}
+
 // Enumeration callback of wmNeedsBoldPen; `found` carries the address of its bool. Returning 0
 // ends the enumeration at the first match, 1 asks for the next style.
 int boldStyleFound(const LOGFONTW* style, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -63,12 +79,13 @@
 class SavedClip {
 public:
     explicit SavedClip(HDC dc) : dc_(dc), region_(CreateRectRgn(0, 0, 0, 0)) {
-        // GetClipRgn answers 1 only when the DC has a clip region; otherwise the destructor
-        // selects null, which leaves the DC unclipped.
-        had_ = region_ && GetClipRgn(dc, region_) == 1;
+        // 1 with a clip region, 0 without one, -1 on an error.
+        if (region_) state_ = GetClipRgn(dc, region_);
     }
     ~SavedClip() {
-        SelectClipRgn(dc_, had_ ? region_ : nullptr);
+        // Null leaves the DC unclipped, so it is selected only when there was no clip before; one
+        // that could not be read stays as it is.
+        if (state_ >= 0) SelectClipRgn(dc_, state_ == 1 ? region_ : nullptr);
         // SelectClipRgn works on a copy, so the region is still ours to delete.
         if (region_) DeleteObject(region_);
     }
@@ -78,23 +95,81 @@
 private:
     HDC dc_;
     HRGN region_;
-    bool had_ = false;
+    int state_ = -1;
+};
+
+// An object made for one drawing: selected while this lives, then deleted. Stock objects ignore
+// the deletion. False when the object could not be made.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        // The object has to leave the DC before it is deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (object_) DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+// The modes a text is placed and drawn under, the caller's put back afterwards.
+class TextModes {
+public:
+    // Alignment 0 is left and top, which makes corner 0 the reference point of the text.
+    explicit TextModes(HDC dc)
+        : dc_(dc),
+          graphics_(SetGraphicsMode(dc, GM_COMPATIBLE)),
+          align_(SetTextAlign(dc, 0)),
+          background_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextModes() {
+        // A failed call answered no mode to go back to. 0 is a real alignment, so that one is
+        // tested against GDI_ERROR.
+        if (background_) SetBkMode(dc_, background_);
+        if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+        if (graphics_) SetGraphicsMode(dc_, graphics_);
+    }
+    TextModes(const TextModes&) = delete;
+    TextModes& operator=(const TextModes&) = delete;
+
+private:
+    HDC dc_;
+    int graphics_;
+    UINT align_;
+    int background_;
+};
+
+// The device's watermark mode, begun by the first escape and ended by the one for method 0.
+class WatermarkMode {
+public:
+    WatermarkMode(LONG method, HDC dc, const WatermarkLayout& layout) : dc_(dc), layout_(layout) {
+        wmWatermarkModeEscape(method, dc, layout);
+    }
+    ~WatermarkMode() { wmWatermarkModeEscape(0, dc_, layout_); }
+    WatermarkMode(const WatermarkMode&) = delete;
+    WatermarkMode& operator=(const WatermarkMode&) = delete;
+
+private:
+    HDC dc_;
+    const WatermarkLayout& layout_;
 };
 
 // Greeking: the turned box filled in the text colour.
 void fillBox(HDC dc, COLORREF colour, const POINT corners[4]) {
-    HBRUSH brush = CreateSolidBrush(colour);
+    const SelectedObject brush(dc, CreateSolidBrush(colour));
     if (!brush) return;
     // The null pen keeps a border from being stroked around the filled box.
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const SelectedObject pen(dc, GetStockObject(NULL_PEN));
     const int oldFill = SetPolyFillMode(dc, WINDING), oldRop = SetROP2(dc, R2_COPYPEN);
     Polygon(dc, corners, 4);
     if (oldRop) SetROP2(dc, oldRop);
     if (oldFill) SetPolyFillMode(dc, oldFill);
-    SelectObject(dc, oldPen);
-    // The brush has to leave the DC before it is deleted.
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
 }
 
 }  // namespace
@@ -180,13 +255,7 @@
     // Judged while lfHeight is still in points: at 96 dots per inch 19 points become 25, which
     // would no longer count as small.
     const bool greek = deviceFlag == 0 && layout.lf.lfHeight < 20;
-    const bool boldPen = wmNeedsBoldPen(dc, layout.lf);
-    // The weight alone doubles the pen, even when the face has its own bold; whether a filled
-    // style is stroked at all depends on `boldPen`.
-    r.penWidth = layout.lf.lfWeight > 500 ? 2 * layout.iPenWidth : layout.iPenWidth;
-    r.deviceFlag = deviceFlag != 0;
-    // An unknown method falls back to characters.
-    r.method = method == kMethodGlyphOutlines || method == kMethodTextPath ? method : kMethodText;
+    styleRenderer(r, dc, layout, deviceFlag, method);
     // A positive height, the cell's, as the preview has always measured
     // it; the print-time path asks the em height (a negative one) instead,
     // so the two differ by the face's internal leading on purpose.
@@ -202,27 +271,20 @@
 
     // Taken before the font is made, so the early return below restores the clip as well.
     SavedClip clip(dc);
-    HFONT font = CreateFontIndirectW(&layout.lf);
-    if (!font) return false;
     // Selected before measuring, since both the text extent and the leading read in wmPlaceTextBox
     // come from the DC's current font.
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedObject font(dc, CreateFontIndirectW(&layout.lf));
+    if (!font) return false;
     r.font = layout.lf;
-    r.colour = layout.crColour;
-    r.fill = !outlineStyle(layout.iStyle);
-    r.outline = outlineStyle(layout.iStyle) || boldPen;
-    r.transparent = transparentStyle(layout.iStyle);
 
     const int length = textLength(layout);
     SIZE text{};
     GetTextExtentPoint32W(dc, layout.szText, length, &text);
-    const int oldMode = SetGraphicsMode(dc, GM_COMPATIBLE);
+    const TextModes textModes(dc);
     POINT corners[4];
     wmPlaceTextBox(dc, unitsPerInch, resolution, layout, extent, text, degrees, corners);
-    // Alignment 0 is left and top, which makes corner 0 the reference point of the text.
-    const UINT oldAlign = SetTextAlign(dc, 0);
-    const int oldBackground = SetBkMode(dc, TRANSPARENT);
-    wmWatermarkModeEscape(r.method, dc, layout);
+    // Declared last, so the mode ends before anything else of the DC is put back.
+    const WatermarkMode watermarkMode(r.method, dc, layout);
     if (page && page->iKind == 1 && page->fOrientationApplies == 1) {
         for (POINT& corner : corners) corner = wmMapPagePoint(corner, *page);
     }
@@ -241,13 +303,6 @@
     } else {
         wmRendererDraw(r, dc, layout.szText, length, corners[0]);
     }
-    // Ends the mode begun above, for the greeked box as well as for letters.
-    wmWatermarkModeEscape(0, dc, layout);
-    if (oldMode) SetGraphicsMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    SetTextAlign(dc, oldAlign);
-    if (oldBackground) SetBkMode(dc, oldBackground);
-    DeleteObject(font);
     return true;
 }
 
